Tidy up how ColumnWidths measures content. The text method finds its longest line by cutting the text into pieces with offset arithmetic, and needs a comment to explain why "\r\n" is harmless. The amount method asks twice whether a first amount has arrived. The text, amount and characters methods each repeat the same cast to reach their column. This makes small methods slower to read and riskier to change. Make the line measuring, the first-amount case and the column access each stand once and read plainly. The resulting widths and the class interface must stay exactly as they are.

The text method does two jobs at once. It decides whether a text can widen the column at all, and it also finds the length of the longest line. The second job is a while loop that searches for "\r" or "\n", clamps the position to the text size, measures the substring and then removes the line and its break with a second clamp. None of this is wrong, but both std::min calls exist only to cope with find_first_of returning npos on the last line.

The loop also handles "\r\n" indirectly: the "\r" ends one line, and the "\n" then ends an empty one. A comment has to assure the reader that this empty line does not change the maximum. A scan over the characters needs no such assurance. It keeps a count for the current line, sets it to zero at either break character, and otherwise raises it for each byte that is not a UTF-8 continuation byte. The longest count seen so far is the result, and no position has to be clamped.

I put that scan in a free function, LongestLine, beside the constants in the unnamed namespace. It depends only on the text, so it needs no access to the class, and the class declaration stays untouched. For the character test I use IsUtf8Continuation from text/utf8length.h, which is the same predicate that Utf8Length counts with. Malformed UTF-8 is therefore counted byte for byte as it is today. Keeping the old loop and merely moving it into a function would separate the two jobs, but it would carry the offset arithmetic along.

Take "Rent\r\nDeposit" in a column whose count is still 0. The text has 13 bytes, so it passes the early check. The present loop measures 4 for "Rent", then 0 for the empty piece before "\n", then 7 for "Deposit", and passes 7 to characters. The new scan counts up to 4, resets at "\r" and again at "\n", and counts up to 7. The result is 7 again, well below the WidestText limit of 60.

The early return in text must stay. The comment above the method already gives the reason: a text has at least as many bytes as characters, so one with no more bytes than the present width cannot widen the column. The second comment, inside the body, says nearly the same thing, so I drop it and keep the fuller one. The limit also stays in text rather than moving into LongestLine, because it is a rule about column width and not about measuring a line.

In amount, both assignments test measured.hasAmount with a conditional expression, and the flag is set afterwards. The order matters, because setting the flag earlier would let the initial zeros into the comparison. I turn this into one branch for the first amount, which sets the flag and gives both bounds that value. The ordinary std::min and std::max then run unconditionally. On the first amount they compare the value with itself, which does nothing.

With amounts held in ten-thousandths, 500 arrives as 5000000 and 900 as 9000000. Today the first call sets both bounds to 5000000, and the second leaves lowest there and moves highest to 9000000. The new code gives the same pair, and 0 never becomes the lowest bound. A single negative amount also ends up as both bounds, as it does now. The comment about the initial zeros still holds, and it now sits directly above the branch it explains.

The cast from int to std::size_t appears in the subscripts of text, amount and characters. A small ColumnIndex function gives that conversion a name and leaves the subscripts short. A private accessor returning the Column would save slightly more, but it would have to be declared in the class, which is a lot of reach for a cleanup of this size. ColumnIndex adds no range check, so an invalid column number is no more acceptable than before, and characters otherwise keeps its behaviour.

Nothing changes for callers: the summary sheet still passes names, counts and amounts through the same methods. Tests should pin down the widths that reach the sheet. Useful texts are ones with "\n", with "\r\n", with a trailing break and with multibyte characters, plus a line longer than 60 characters. A text consisting only of breaks should leave the column as it was. For amounts, a column holding only positive values and one holding only negative values would guard the first-amount branch.

@@ -22,6 +22,25 @@
 constexpr std::size_t HeaderButton = 3;
 constexpr double Margin = 1.5;
 
+std::size_t ColumnIndex(int column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// Characters in the longest line of a UTF-8 text; "\r" and "\n" each end a line.
+std::size_t LongestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            line = 0;
+        else if (!IsUtf8Continuation(c))
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
 } // namespace
 
 ColumnWidths::ColumnWidths(int columns) : m_columns(static_cast<std::size_t>(columns)) {}
@@ -36,33 +55,28 @@
 // width cannot widen the column.
 void ColumnWidths::text(int column, std::string_view text)
 {
-    // Only texts longer than the column so far need their lines counted.
-    if (text.size() <= m_columns[static_cast<std::size_t>(column)].characters)
+    if (text.size() <= m_columns[ColumnIndex(column)].characters)
         return;
-    std::size_t longest = 0;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        longest = std::max(longest, Utf8Length(text.substr(0, end)));
-        // Drops the line and its break; "\r\n" yields an empty line in between, which does not
-        // change the longest.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    characters(column, std::min(longest, WidestText));
+    characters(column, std::min(LongestLine(text), WidestText));
 }
 
 void ColumnWidths::amount(int column, Money value)
 {
-    Column& measured = m_columns[static_cast<std::size_t>(column)];
+    Column& measured = m_columns[ColumnIndex(column)];
     // The first amount replaces the initial zeros, so a column holding 500 to 900 is not measured
     // for a 0 it lacks.
-    measured.lowest = measured.hasAmount ? std::min(measured.lowest, value) : value;
-    measured.highest = measured.hasAmount ? std::max(measured.highest, value) : value;
-    measured.hasAmount = true;
+    if (!measured.hasAmount) {
+        measured.hasAmount = true;
+        measured.lowest = value;
+        measured.highest = value;
+    }
+    measured.lowest = std::min(measured.lowest, value);
+    measured.highest = std::max(measured.highest, value);
 }
 
 void ColumnWidths::characters(int column, std::size_t count)
 {
-    std::size_t& widest = m_columns[static_cast<std::size_t>(column)].characters;
+    std::size_t& widest = m_columns[ColumnIndex(column)].characters;
     widest = std::max(widest, count);
 }
 
